The HUD benchmark's report cannot be read without the source open. BM_hud_layer_alone tells its cases apart only by a number such as `pieces:5`, and the two whole-frame benchmarks do not say which parts of the HUD were on screen. I want each result line to end with a plain description of what was drawn: whether the world was included, which HUD pieces were shown, and how many players and text lines they had to show. Benchmark names, arguments and the work inside the timed frames must stay as they are, so that filters and earlier figures remain usable.

The pieces of the HUD are a small bit set: PIECE_SCOREBOARD is 1, PIECE_BIG_MAP is 2, PIECE_CHAT is 4 and PIECES_ALL is 7. BM_hud_layer_alone takes such a sum as its argument, and the sum is the only thing in its report line that says what was drawn. Somebody who compares the cases has to go back to the enum and add bits in their head.

The whole-frame benchmarks have a related gap. run_frames gives the report an fps counter and nothing else, so the line for a shown HUD does not mention that this means the scoreboard, the big map and the chat all at once. The function's hud_shown parameter already knows the difference, but that knowledge stays in the program.

Google Benchmark has a place for this kind of text: the label that State::SetLabel attaches to a result. The console reporter prints it at the end of the line, and the machine-readable formats carry it as a field of its own. That fits better than printing to stdout from the benchmark body, because the library may run a body several times while it looks for an iteration count, and loose output would then repeat and mix with the table.

Another way would be to register each case under a descriptive name instead of a number. I reject that because the names are what people pass to the benchmark filter and what a comparison of two reports matches on. A label leaves `pieces:7` and the others exactly as they are and only adds to them. It also leaves the registration lines alone, so the order of the cases in the report does not move.

The words come from one function, pieces_text, which starts with "base HUD" and appends each piece whose bit is set. The base is always part of the layer, as the comment above the enum says, so argument 0 needs no special case and simply reads "base HUD". The order is fixed by the function, which keeps two labels easy to compare by eye.

I also want the load in the label, because "scoreboard" alone does not say whether it had ten rows or a full server to show. The number of players is counted from the player slots, and the number of lines from text_channel, instead of being written as literals. If somebody later changes what the fixture fills in, the label follows without a second place to update. For the lines I start at slot 1, since gamestate.h declares slot 0 unused and slot 1 the newest. With CHANNEL_LINES at 10, a full channel therefore counts as 9 lines and not 10.

Take the argument 4. At present its report line says `pieces:4` and gives no further explanation. With both channels full, the same line ends with "no world, base HUD + chat (9 lines) + kill feed (9 lines)". The kill feed is named separately because PIECE_CHAT governs both channels, and a reader who sees only "chat" would wonder where the second block of text belongs.

Take the argument 1 as well. Its line says `pieces:1` now and will end with "no world, base HUD + scoreboard (256 players)", given that every one of the PLAYER_COUNT slots is connected, which the fixture's set-up probably ensures. In the whole-frame pair, the shown case reads "world, " followed by the base and all the pieces, and the other one reads "world, HUD hidden". The hidden case must not go through pieces_text: shown_pieces still holds PIECES_ALL there, because run_frames passes no pieces to show_hud, and the label would then claim the opposite of what was drawn.

The moment of the call matters. The library asks for the label to be set once the benchmarking loop is over, so both calls come after the loop. That also settles the question of cost. Counting 256 slots and joining a few strings happens outside the measured time, and it happens outside world_frame and hud_layer_frame too, so a callgrind reading of those two functions includes none of it.

SetLabel has existed with slightly different parameter types over the library's versions, but a std::string argument is accepted by all of the forms I know. I therefore build a std::string in both places and include the string header directly, instead of relying on another header to bring it in. Nothing else is needed from outside, since the player slots, the text channels and their sizes are all declared in gamestate.h.

Some comments should move along with this. The enum is easier to use if each value says what it adds, so I give each its own line. The remark above BM_hud_layer_alone should say that the label spells the argument out, and the opening comment should tell a reader of the report where the description stands. A script that splits console lines by column might be surprised by trailing text, so any such consumer still has to be checked; one that reads fields by name should be unaffected.

There is no unit test to write for a benchmark that needs a display, but a short run can confirm the result. The five argument cases should give five different labels, argument 0 should name no piece after the base, and argument 7 should list the scoreboard, the big map, the chat and the kill feed in that order. The hidden frame should mention no pieces at all. The benchmark names in that report should match those of an earlier one character for character.

@@ -5,6 +5,9 @@
 // Each timed frame is one call of world_frame or hud_layer_frame, so that a callgrind run
 // (LP_NUM_THREADS=0 puts llvmpipe's rasteriser on this thread) gives the instructions of one
 // frame as the inclusive cost of that function over its number of calls.
+// Each result line of the report ends in a label that says in words what was drawn: with the
+// world or without it, which pieces of the HUD, and how many players and text lines they had
+// to show.
 #include <benchmark/benchmark.h>
 
 #include "client_fixture.h"
@@ -18,6 +21,7 @@
 #include <GL/glew.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -61,7 +65,48 @@
 }
 
 // The HUD's costly pieces, shown over its base (health, tools, palette, minimap, frame counter).
-enum hud_piece { PIECE_SCOREBOARD = 1, PIECE_BIG_MAP = 2, PIECE_CHAT = 4, PIECES_ALL = 7 };
+// pieces_text puts a sum of them into words for the report.
+enum hud_piece {
+    PIECE_SCOREBOARD = 1, // the players' names and scores
+    PIECE_BIG_MAP = 2,    // the map view in its large form
+    PIECE_CHAT = 4,       // the lines of both text channels, chat and kill feed
+    PIECES_ALL = 7,
+};
+
+// Counted from the slots, so that the report follows whatever the server was filled with.
+int connected_players()
+{
+    int count = 0;
+    for (const player_record& p : players)
+        if (p.connected)
+            count++;
+    return count;
+}
+
+// The lines of a channel that hold text; slot 0 is unused.
+int filled_lines(int channel)
+{
+    int count = 0;
+    for (int slot = 1; slot < CHANNEL_LINES; slot++)
+        if (text_channel[channel][slot].text[0] != '\0')
+            count++;
+    return count;
+}
+
+// The base and the given pieces in words, each with the amount it has to show.
+std::string pieces_text(int pieces)
+{
+    std::string text = "base HUD";
+    if (pieces & PIECE_SCOREBOARD)
+        text += " + scoreboard (" + std::to_string(connected_players()) + " players)";
+    if (pieces & PIECE_BIG_MAP)
+        text += " + big map";
+    if (pieces & PIECE_CHAT) {
+        text += " + chat (" + std::to_string(filled_lines(CHANNEL_CHAT)) + " lines)";
+        text += " + kill feed (" + std::to_string(filled_lines(CHANNEL_KILLFEED)) + " lines)";
+    }
+    return text;
+}
 
 int shown_pieces = PIECES_ALL;
 
@@ -102,6 +147,9 @@
     show_hud(hud_shown);
     for (auto _ : state)
         world_frame();
+    // The library wants the label after the loop, which also keeps it out of the timing.
+    const std::string hud_text = hud_shown ? pieces_text(shown_pieces) : "HUD hidden";
+    state.SetLabel("world, " + hud_text);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -118,7 +166,8 @@
 BENCHMARK(BM_frame_with_hud_hidden)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 // The argument says which pieces are shown (a sum of hud_piece values): PIECES_ALL is the frame
-// of the goal, the others split its cost.
+// of the goal, the others split its cost. The number stays in the benchmark's name, for filters
+// and for comparing reports; the label spells it out.
 void BM_hud_layer_alone(benchmark::State& state)
 {
     show_hud(true, static_cast<int>(state.range(0)));
@@ -128,6 +177,7 @@
     render_2d_projection();
     for (auto _ : state)
         hud_layer_frame();
+    state.SetLabel("no world, " + pieces_text(shown_pieces));
 }
 BENCHMARK(BM_hud_layer_alone)
     ->ArgName("pieces")
